The shared send timer copes badly when something goes wrong around it. After a Resume that returned false, the next Add hits an assertion, or without assertions starts a timer at the newcomer's interval for targets that were already listed. If one target runs out of memory in do_send, the targets behind it miss their turn. A tick that is waiting for the list's lock when Suspend comes still calls the targets. A failed Resume should leave the timer suspended, so that Add only lists targets until a later Resume succeeds, and one target's std::bad_alloc should cost that target one turn. A suspended timer should not begin a sweep. Failed assertions should say what is wrong.

I start with Resume, because its failure does the most damage. It sets m_suspended to false first, and only then finds out whether start can deliver a timer. If start returns false, Resume returns false as well, but the suspension is already over. The class is then in a state that its own code treats as impossible: it is not suspended, m_started is false, and sender_list() still holds the targets that were the reason for starting a timer.

The next Add runs straight into that state. Its condition !m_started && !m_suspended is true, and the first statement behind it is assert(m_sender_list.empty()). That assertion does not hold, since Resume only calls start when the list has something in it. So a shortage of memory that was correctly reported as false turns into an aborted process a little later, in a caller that had no part in the failure.

Take one listed target, m_last_interval at 100, and a Resume that fails. Today m_suspended is now false and the list has size 1. An Add with an interval of 500 stops at the assertion. In a build without assertions it calls start with 500, so the target that was waiting for its timer at 100 ms is now served every 500 ms. With the new order m_suspended is still true, Add puts the second target in the list and returns true, and the next successful Resume starts the timer with 100.

The remedy is to clear m_suspended only on the path that returns true. A Resume that fails then changes nothing, and calling it again is simply the same attempt once more. I also state in the comment of start that a failure leaves the list's state as it was, because both callers rely on this: Add in order to return false without registering the target, and Resume in order to be repeatable.

There is another way that the code suggests: leave m_suspended false, drop the assertion, and let Add start the missing timer. I decide against it. It makes recovery depend on somebody happening to add a target, and it needs a rule for whose interval counts. NetThread.cpp tests the result of Resume and probably gives up its set-up when it is false. In that case an Add must not create a handler for a pool that may be on its way out, and staying suspended is the safe answer.

This has a price, and I accept it. After a failed Resume, Add returns true although no timer runs, and that holds even if the list has been emptied by Remove in the meantime. A target that is listed this way also gets the interval m_last_interval when the timer starts, not its own. Both are what Add and Resume already do with a target that arrives between Suspend and Resume, so the failed case now follows the same rule and needs no special one.

With that, the condition in Add can have the same shape as the one in Resume. The target is registered if the timer runs, if it is suspended, or if start succeeds; otherwise control falls through to end(failed) as before. The local flag started is no longer needed. The assertion stays, since it now describes something that really holds: whoever is listed has a running timer or a Resume to wait for. I give it a text, because the bare expression m_sender_list.empty() tells the reader of a crash report very little.

In start I add an assertion of the same sort. It may only be entered while m_started is false and m_handler is null, otherwise a second handler would take the place of one that still runs. Add and Resume both ask for m_started before they call it, so the check should never fire. It is there to name the mistake at once if a later change to the state handling gets this wrong.

The second weakness is in the sweep. handle_timeout calls do_send for the targets one after the other, with nothing around the call. do_send is virtual and is not declared noexcept, so a std::bad_alloc from it leaves the loop. With three targets of type 0, where the first one throws, the second and third are not called in that tick. Whatever the worker then does with the exception, it is probably not good for the timer either.

A small local function, give_turn, therefore wraps the call and catches std::bad_alloc. In the same example the second and third targets are called now, and the first is called again with the next tick, because its record stays in the list. I catch this one type only. Add already treats std::bad_alloc from reserve as an ordinary failure, so that fits here. Any other exception points to a defect, and hiding it would make the defect harder to find.

Catching it without a word has a drawback: a target that is short of memory in every tick makes no noise here. I still prefer that to stopping the others. What remains to be checked is that the implementations of do_send release their own locks and marks when an exception passes through them. I expect scope guards there, but this function cannot make up for it if they are missing.

The third weakness concerns the meaning of being suspended. Suspend takes m_handler away under the list's lock, but the handler keeps its m_timer_id. A tick that is waiting for that lock gets it next, finds that id equals m_timer_id, and sweeps the whole list, although the timer is supposed to have ended. For a tick with id -200 the comparison is -200 against -200, and the targets are called during the teardown.

I set m_timer_id of the running handler to -1 inside the same locked block. SetTimer uses -1 for failure, so no tick can carry it as an id. The late tick then compares -200 with -1 and returns -1 through the check that is already there, without touching the list. Comparing m_handler with this in handle_timeout would also work, but it would add a second condition for the same question. A sweep that already holds the lock is not cut short, because Suspend waits for the lock until it is done.

Tests should pin down three things. With memory refused, Resume returns false, a following Add returns true without a call to the target, and a second Resume with memory brings calls to both the old and the new target. With two targets of which the first throws std::bad_alloc once, the second is called in the same tick and the first again in a later one. With a tick held up at the list's lock while Suspend goes first, no target is called until Resume has succeeded.

@@ -14,6 +14,20 @@
 #include "Tool/step/TargetStepMark.h"
 
 namespace Orvex::Reticor {
+
+namespace {
+
+/// One target's turn in a sweep. Want of memory costs the target this turn alone: those behind it still have
+/// theirs, and it is called again with the next tick. Any other exception is a defect, and passes.
+void give_turn(SendTarget_IF& target) {
+    try {
+        target.do_send();
+    } catch (const std::bad_alloc&) {
+        // Nothing to undo: the record stays in the list.
+    }
+}
+
+}  // namespace
 
 Infra::CMutex CSenderHandler::m_list_mutex{Infra::LockClass::SENDER_LIST};
 bool CSenderHandler::m_started = false;
@@ -43,12 +57,11 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
-        bool started = true;
-        if (!m_started && !m_suspended) {
-            assert(m_sender_list.empty());
-            started = start(interval, failed);
-        }
-        if (started) {
+        // While suspended, which a failed Resume does not end, the target is only listed: the Resume that
+        // succeeds starts the timer for all that are there.
+        assert((m_started || m_suspended || m_sender_list.empty()) &&
+               "targets are listed without a timer, and no Resume is awaited");
+        if (m_started || m_suspended || start(interval, failed)) {
             m_sender_list.push_back({type, target, true});
             return true;
         }
@@ -62,8 +75,10 @@
     return list;
 }
 
-/// False if there is no memory: `failed` is then to be ended with the lock left, unless it is null.
+/// False if there is no memory: `failed` is then to be ended with the lock left, unless it is null. The
+/// list's state is then as it was before, so that the caller can report the failure and try again later.
 bool CSenderHandler::start(uint64_t interval, CSenderHandler*& failed) {
+    assert(!m_started && m_handler == nullptr && "the shared timer runs already");
     failed = new (std::nothrow) CSenderHandler(interval);
     if (failed == nullptr) {
         return false;
@@ -109,13 +124,14 @@
     bool over = false;
     {
         Infra::CGuard guard(m_list_mutex);
+        // Suspend takes the id away: a tick that had to wait for it here must not call the targets any more.
         if (id != m_timer_id) {
             return -1;
         }
         std::vector<Record>& list = sender_list();
         for (size_t i = 0; i < list.size(); ++i) {
             if (list[i].type == 0) {
-                list[i].target->do_send();
+                give_turn(*list[i].target);
             }
         }
         over = list.empty();
@@ -145,6 +161,8 @@
         m_suspended = true;
         m_started = false;
         if (CSenderHandler* const running = std::exchange(m_handler, nullptr)) {
+            // No timer has this id, so a tick that waits for the lock ends without a sweep.
+            running->m_timer_id = -1;
             handler = HandlerPin::Take(running);
         }
     }
@@ -159,8 +177,10 @@
     CSenderHandler* failed = nullptr;
     {
         Infra::CGuard guard(m_list_mutex);
-        m_suspended = false;
+        // The suspension ends with success alone. Were it over without a timer, the listed targets would
+        // wait for nobody, and the next Add would find them there.
         if (m_started || sender_list().empty() || start(m_last_interval, failed)) {
+            m_suspended = false;
             return true;
         }
     }
